The finish screen's tasks wait on several animations, and six of those waits spell out the same steps by hand: create a shared flag, start the animation if its widget is set, otherwise set the flag directly. If a future wait leaves out that last branch, a screen with a missing widget hangs, and the only explanation sits beside one of the six places. Please state this rule once and have those six waits share it. The order of animations, the delays, the amounts shown and the behaviour with a missing widget must stay as they are.

The finish screen brings in its widgets and sends its coins away in coroutines that wait for animations to end. The wait itself is simple: a `std::shared_ptr<bool>` starts as false, the completion callback sets it, and a loop yields with `co_await eng::NextFrame()` until it is true. The awkward part is what comes before the loop, because every widget reference can be empty.

Six places deal with that in the same way: the timer coin popping in, the timer count, the double button, the delayed collect button, the timer coin flying off, and the double button's reward flight. Each creates the flag, tests the widget, passes a lambda that sets the flag, and sets the flag itself in an `else` branch. Only the widget, the method and the arguments differ.

The `else` branch matters more than it looks. Without it the flag would stay false when the widget is empty, and the loop would yield frame after frame for as long as the task lives. The comment that explains this stands only at the timer coin, so someone copying one of the other five blocks gets the shape without the reason. That makes this a rule worth having in one place, and not only a matter of repeated lines.

I want a small function template in the anonymous namespace, next to `coinsPanelIconPos`, called `startAnim`. It takes a widget pointer and a callable, creates the flag, and either hands the callable the widget with a completion callback or sets the flag at once. It returns the flag, and the caller keeps its own loop. A free function suits this because it needs nothing from `FinishScreen`, so the class declaration stays untouched.

The callable is needed because the animations do not share a signature. `ShowAnim` on the coin takes only a callback, `ShowAnim` on the double button also takes a multiplier and an amount, and `StartFlyAnim` takes a flag, a parent and a target. A pointer to member with forwarded arguments would also work, but `StartCountAnim` is overloaded and would need a cast at the call. A short lambda reads better and keeps the real call in plain sight.

I considered moving the loop into the shared code too, as a coroutine that the tasks would await. That would save two more lines per place, but it would put a nested task between the animation and the code after it. Whether a finished nested task resumes its parent in the same frame depends on the scheduler, which I would have to check first. Keeping `while (!*flag) co_await eng::NextFrame();` in each task leaves the frame timing out of the question. It also suits the double button, where other work happens between starting the animation and waiting for it.

Lifetime needs some care, since lambdas and coroutines mix badly when a closure is used after a suspension. Here the callable runs inside `startAnim`, before it returns, and no `co_await` occurs within that expression. Capturing `this`, `parent`, `end` or `doubled` is therefore safe. The completion callback is the part that lives on, and it captures only the shared pointer by value, as the lambdas do today. If a task is stopped while its animation is still running, a late callback still writes to memory that exists.

Two flags are created at a different moment than before. `counted` now comes into being after the stars count has started, and `landed` after the 0.2 second wait instead of ahead of the first flight. Neither is read or set before its new position, so this has no effect. The stars coin still flies first, the 0.2 second wait still follows, the timer coin goes next, and the fade of `timerRewardCoinsText` still comes after that. For the reward flight, the choice of parent and the call to `coinsPanelIconPos` move into the lambda, so they are still evaluated only when there is a double button.

Take an opening with `mReward.CoinsForStars` at 20, `mReward.CoinsForTimer` at 10 and a multiplier of 3. Today the timer text gets `StartCountAnim(10, callback)`, `doubled` is 3 * (20 + 10) = 90, and the double button gets `ShowAnim(3, 90, callback)`. With `startAnim` the same calls go out with the same numbers: the first lambda reads `mReward.CoinsForTimer` through `this`, and the second captures `doubled` as 90. Both flags start false and turn true when their callback runs.

Now take the same opening with `timerCoinsImgTr` empty. Today `timeCoinShown` is created false, the test fails, the `else` branch sets it to true, and the loop ends without yielding. With `startAnim` the pointer from `Get()` is null, the callable is not run, and the returned flag is already true, so the loop again does not yield. When that screen is closed, `landed` behaves the same way, and the task goes on to fade the timer text.

The comments have to follow the code. The explanation of the missing widget belongs with `startAnim`, together with the reason for sharing the flag. At the timer coin only the remark that this coin starts last and is the one waited for should remain, since that is a fact about the opening sequence. The worked example for the multiplier stays beside `doubled`.

Existing scenario tests already run the screen until `ChoicesLive()` is true, so they exercise the opening waits with the widgets in place. The case worth pinning down in addition is the empty widget: clear `timerCoinsImgTr` and `timerRewardCoinsText`, open the screen, and expect both choices to become live. Then take the collect button and expect the reward to be paid once. That test should pass both before and after this work, which is the right property for a change that is meant to alter no behaviour.

@@ -49,6 +49,21 @@
         return panel->IconGO()->transform()->position();
     // Fallback target, so the coins still have somewhere to fly when there is no panel or no icon.
     return {540.0f, 1800.0f, 0.0f};
+}
+
+// Starts an animation and returns the flag that its end sets, for a task to wait on. start gets
+// the widget and the completion callback, and has run by the time this returns. When the widget
+// is missing the flag is set directly, or the waiting task would never end. The flag is shared
+// because the callback can arrive after the task was stopped.
+template <typename Widget, typename Start>
+std::shared_ptr<bool> startAnim(Widget* widget, Start start)
+{
+    auto finished = std::make_shared<bool>(false);
+    if (widget)
+        start(*widget, [finished] { *finished = true; });
+    else
+        *finished = true;
+    return finished;
 }
 } // namespace
 
@@ -191,35 +206,25 @@
     if (starCoinsImgTr)
         starCoinsImgTr->ShowAnim(nullptr);
     co_await eng::WaitSeconds(0.1f);
-    // Only the timer coin, which starts last, is waited for. When it is missing the flag is set
-    // directly, or the loop below would never end.
-    auto timeCoinShown = std::make_shared<bool>(false);
-    if (timerCoinsImgTr)
-        timerCoinsImgTr->ShowAnim([timeCoinShown] { *timeCoinShown = true; });
-    else
-        *timeCoinShown = true;
+    // Only the timer coin, which starts last, is waited for.
+    auto timeCoinShown = startAnim(timerCoinsImgTr.Get(), [](RewardCoinImg& coin, auto done) { coin.ShowAnim(done); });
     while (!*timeCoinShown)
         co_await eng::NextFrame();
 
-    auto counted = std::make_shared<bool>(false);
     if (starsRewardCoinsText)
         starsRewardCoinsText->StartCountAnim(mReward.CoinsForStars, nullptr);
-    if (timerRewardCoinsText)
-        timerRewardCoinsText->StartCountAnim(mReward.CoinsForTimer, [counted] { *counted = true; });
-    else
-        *counted = true;
+    auto counted = startAnim(timerRewardCoinsText.Get(), [this](FinishScreenRewardCoinsCountText& t, auto done) {
+        t.StartCountAnim(mReward.CoinsForTimer, done);
+    });
     while (!*counted)
         co_await eng::NextFrame();
 
     const bool closeDelay = GlobalGameData::WinpopupCloseButtonDelay();
-    auto doubleShown = std::make_shared<bool>(false);
     // With a multiplier of 3, 20 coins for stars and 10 for time, the button offers 90.
     const int doubled = GlobalGameData::FinishRewardMultiplierKoeff() * (mReward.CoinsForStars + mReward.CoinsForTimer);
-    if (doubleRewardBtn)
-        doubleRewardBtn->ShowAnim(GlobalGameData::FinishRewardMultiplierKoeff(), doubled,
-                                  [doubleShown] { *doubleShown = true; });
-    else
-        *doubleShown = true;
+    auto doubleShown = startAnim(doubleRewardBtn.Get(), [doubled](FinishScreenDoubleRewardBtn& btn, auto done) {
+        btn.ShowAnim(GlobalGameData::FinishRewardMultiplierKoeff(), doubled, done);
+    });
     // Without the delay both buttons come in together, and collect stays off until the double
     // button has finished its animation.
     if (eng::Button* c = closeButton())
@@ -239,11 +244,7 @@
         co_return;
     }
     co_await eng::WaitSeconds(2.0f);
-    auto closeShown = std::make_shared<bool>(false);
-    if (closeBtn)
-        closeBtn->ShowAnim([closeShown] { *closeShown = true; });
-    else
-        *closeShown = true;
+    auto closeShown = startAnim(closeBtn.Get(), [](FinishScreenCloseBtn& btn, auto done) { btn.ShowAnim(done); });
     while (!*closeShown)
         co_await eng::NextFrame();
     mCloseShown = true;
@@ -276,16 +277,14 @@
 {
     const eng::Vector3 end = coinsPanelIconPos();
     eng::Transform* parent = flyParent ? flyParent.Get() : transform();
-    auto landed = std::make_shared<bool>(false);
     if (starCoinsImgTr)
         starCoinsImgTr->StartFlyAnim(false, parent, end, nullptr);
     if (starsRewardCoinsText)
         starsRewardCoinsText->StartFadeAnim(nullptr);
     co_await eng::WaitSeconds(0.2f);
-    if (timerCoinsImgTr)
-        timerCoinsImgTr->StartFlyAnim(false, parent, end, [landed] { *landed = true; });
-    else
-        *landed = true;
+    auto landed = startAnim(timerCoinsImgTr.Get(), [parent, end](RewardCoinImg& coin, auto done) {
+        coin.StartFlyAnim(false, parent, end, done);
+    });
     if (timerRewardCoinsText)
         timerRewardCoinsText->StartFadeAnim(nullptr);
     while (!*landed)
@@ -351,12 +350,9 @@
     // Paid: the collect button is no longer wanted, even if it is still on its way in.
     if (mOpenTask)
         StopTask(mOpenTask);
-    auto flown = std::make_shared<bool>(false);
-    if (doubleRewardBtn)
-        doubleRewardBtn->StartGetRewardAnim(flyParent ? flyParent.Get() : transform(), coinsPanelIconPos(),
-                                            [flown] { *flown = true; });
-    else
-        *flown = true;
+    auto flown = startAnim(doubleRewardBtn.Get(), [this](FinishScreenDoubleRewardBtn& btn, auto done) {
+        btn.StartGetRewardAnim(flyParent ? flyParent.Get() : transform(), coinsPanelIconPos(), done);
+    });
     while (!*flown)
         co_await eng::NextFrame();
     GlobalGameData::GetReward(true);
